The block-by-block test of a complete envelope in trigger mode only uses straight slopes. An attack, decay or release that bends the wrong way, or not at all, would pass it. I want the same run, from the attack to idle, to hold for bent slopes as well: each segment bent alone, and all three bent together in both directions, including where the release enters its curve. A decay slope that changes while the decay runs should also be checked. Slopes shape what users hear, so these levels need exact expected values. The straight run must stay as strict as it is.

The trigger mode test is the strongest one for the envelope's shape, because it compares the level and the stage block after block through attack, decay, sustain and release. Its comment says that every slope is straight, and its `configure` helper confirms that: it calls `controlsFor (a, d, s, r)` and passes no slope at all. Every expected level in the run is therefore a point on a straight line.

The expected values have the straight line built in. The attack loop pushes `0.1f * (float) i`, the decay loop pushes `1.0f - 0.025f * (float) i`, and the release loop pushes `1.0f - (float) ms / 300.0f`. None of these expressions has a place for a slope, so passing a bent slope to `configure` would not be enough. The expectations need a curve formula too.

This matters because a straight line hides mistakes. With a slope of 0 % the control point is 0.5, and a curve and its mirror image are then the same line. If the decay took its slope with the wrong sign, or took the release's slope instead of its own, the straight run would still match in every block.

The shape to expect is known. Each segment is a quadratic Bezier from 0 to 1 whose control point is the slope as a value from 0 to 1, and the attack's curve inverts that value while the decay and release curves do not. At the elapsed fraction c with control b, the progress is 2c(1 - c)b + c². With b = 0.5 this reduces to c, which is the straight line the test already expects.

I put that formula in the test as `bend` instead of asking a `BezierCacher` for the numbers. Using the class would be shorter, but then the expected and actual values would come from the same code, and an error in the curve would cancel out. Two small functions sit on top of it. `attackAt` negates the slope, which is the same as using 1 - b, and `fallAt` scales the progress between 1 and the level where the segment ends.

One function can serve both falling segments. The decay ends at the sustain level, so it passes 0.5 as `end`, and the release follows its curve down to 0, so it passes 0. With straight slopes, `fallAt (i / 20.0, 0, 0.5)` is 1 - 0.025i and `fallAt (ms / 300.0, 0, 0)` is 1 - ms / 300. Those are the present expectations, so the straight run loses nothing.

An attack at 50 ms of its 100 ms shows the difference. The present expectation is 0.5, and it stays 0.5 for a slope of 0 %. With an attack slope of 50 % the control point becomes 0.25, and the expected level is 2 · 0.5 · 0.5 · 0.25 + 0.25 = 0.375. An attack that ignored its slope would miss that by 0.125, far more than the small tolerance the block comparison needs.

The decay behaves the same way at its halfway point, 100 ms into 200 ms with a sustain level of 0.5. The straight expectation is 0.75. With 50 % the progress is 0.625 and the level is 0.6875, and with -50 % the progress is 0.375 and the level is 0.8125. The two directions lie on either side of the straight line, so a wrong sign cannot pass.

The release needs more than a new formula, because the slope also moves the point where it starts. The present test expects 153 ms, the first point of the 300 ms curve strictly below 0.5. That position follows a grid of one hundredth of the length, since 150 ms gives exactly 0.5 and the next point is 3 ms later. On a bent curve the level 0.5 is crossed elsewhere, so the start has to be an input of the run and not a constant.

I work those positions out by hand. With 50 % the level is 1 - (1.5c - 0.5c²), which is about 0.502 at c = 0.38 and about 0.491 at c = 0.39, so the release starts at 117 ms. With -50 % it is 1 - (0.5c + 0.5c²), about 0.509 at c = 0.61 and about 0.498 at c = 0.62, which gives 186 ms. Both are clearly away from equality, so float rounding should not move them to a neighbouring point.

I choose slopes of 50 % in either direction over the full 100 %. A half bend also catches code that treats a slope as just on or off. It also keeps the last levels of the release well above 0: from 117 ms the blocks reach 297 ms, where the expected level is still about 0.005, and the next block goes to idle at 0. The loop bound `ms < 300` works for all three starting points.

To run the same checks with several slopes, I turn the body of the present test into `expectTriggerModeRun`, which takes the slopes and the release start. Copying the body into a second test would leave two long sequences to keep in step. `TriggerModeRunsThroughEveryStage` keeps its name and calls the function with default slopes and 153. The bent cases bend each segment alone first, so a slope that leaks into another segment shows up, and then all three together. A `SCOPED_TRACE` names the slopes when a block fails.

A slope that changes in the middle of the decay deserves its own test, because the table has to be computed again while the envelope is reading it. After 20 blocks the straight decay is at 0.75. I then set the decay slope to 50 % and expect `getStageValue (100.0f)` to be 0.6875 at once, and the next block, at 110 ms, to be 0.663125. The remaining blocks must still land on 0.5 in the decay and then enter sustain, so the bend changes the path but not the end.

The other users of `configure` need no change, because its new `slopes` parameter defaults to 0 % everywhere and so gives the same controls as today. The part that I infer is that the generator scales the decay as 1 - (1 - sustain) · progress. The straight run and the release's formula both fit that, but the new decay cases are what pins it down. The end of the attack keeps its present check of the level alone, so that check stays as open about the stage as it is now.

@@ -28,10 +28,36 @@
     return c;
 }
 
-// Attack, decay, sustain %, release, then prepared at 44.1 kHz.
-void configure (ADSR_Generator& g, float a, float d, float s, float r)
-{
-    g.setControls (controlsFor (a, d, s, r));
+// The slopes of the three segments in %; 0 is a straight line.
+struct Slopes
+{
+    float attack = 0.0f, decay = 0.0f, release = 0.0f;
+};
+
+// How far a segment has come at c, the elapsed part 0..1 of its length: a quadratic Bezier from
+// 0 to 1, worked out here so that the expected values do not come from the generator's own tables.
+double bend (double c, float slopePercent)
+{
+    const auto control = (slopePercent + 100.0) / 200.0;
+    return 2.0 * c * (1.0 - c) * control + c * c;
+}
+
+// The attack's level at c: a positive slope makes it rise late.
+float attackAt (double c, float slopePercent)
+{
+    return (float) bend (c, -slopePercent);
+}
+
+// The level at c of a segment falling from 1 to end: a positive slope makes it fall early.
+float fallAt (double c, float slopePercent, double end)
+{
+    return (float) (1.0 - (1.0 - end) * bend (c, slopePercent));
+}
+
+// Attack, decay, sustain %, release and the slopes, then prepared at 44.1 kHz.
+void configure (ADSR_Generator& g, float a, float d, float s, float r, const Slopes& slopes = {})
+{
+    g.setControls (controlsFor (a, d, s, r, slopes.attack, slopes.decay, slopes.release));
     g.prepare (rate);
 }
 
@@ -106,11 +132,12 @@
     EXPECT_NE (g.getStage(), AdsrStage::attack);
 }
 
-// Trigger mode at 44.1 kHz in 10 ms blocks, every slope straight.
-TEST (ADSR_Generator, TriggerModeRunsThroughEveryStage)
-{
-    ADSR_Generator g;
-    configure (g, 100.0f, 200.0f, 50.0f, 300.0f);
+// Trigger mode at 44.1 kHz in 10 ms blocks, from the attack to idle, each segment bent by its
+// slope. releaseStartMs is where a release from 0.5 enters the 300 ms release curve.
+static void expectTriggerModeRun (const Slopes& slopes, int releaseStartMs)
+{
+    ADSR_Generator g;
+    configure (g, 100.0f, 200.0f, 50.0f, 300.0f, slopes);
     EXPECT_NEAR (g.getSustainLevel(), 0.5, 1e-9);
 
     g.startAttack();
@@ -118,7 +145,7 @@
 
     std::vector<Step> attack;
     for (int i = 1; i <= 9; ++i)
-        attack.push_back ({ 0.1f * (float) i, AdsrStage::attack });
+        attack.push_back ({ attackAt (i / 10.0, slopes.attack), AdsrStage::attack });
     expectBlocks (g, attack, "attack");
 
     // The attack's end: its full level, whatever stage reports it.
@@ -126,7 +153,7 @@
 
     std::vector<Step> decay;
     for (int i = 1; i <= 19; ++i)
-        decay.push_back ({ 1.0f - 0.025f * (float) i, AdsrStage::decay });
+        decay.push_back ({ fallAt (i / 20.0, slopes.decay, 0.5), AdsrStage::decay });
     // The decay's last block lands on the sustain level and the next one is in sustain.
     decay.push_back ({ 0.5f, AdsrStage::decay });
     for (int i = 0; i < 10; ++i)
@@ -134,17 +161,41 @@
     expectBlocks (g, decay, "decay and sustain");
     EXPECT_TRUE (g.isActive());
 
-    // Released at 0.5: the first point of the 300 ms curve strictly below 0.5 is 153 ms in.
+    // Released at 0.5: it starts at the first point of the 300 ms curve strictly below 0.5.
     g.release();
     EXPECT_EQ (g.getStage(), AdsrStage::release);
-    EXPECT_NEAR (g.getStageTime(), 153.0, 1e-3);
+    EXPECT_NEAR (g.getStageTime(), (double) releaseStartMs, 1e-3);
 
     std::vector<Step> release;
-    for (int ms = 163; ms < 300; ms += 10)
-        release.push_back ({ 1.0f - (float) ms / 300.0f, AdsrStage::release });
+    for (int ms = releaseStartMs + 10; ms < 300; ms += 10)
+        release.push_back ({ fallAt (ms / 300.0, slopes.release, 0.0), AdsrStage::release });
     release.push_back ({ 0.0f, AdsrStage::idle });
     expectBlocks (g, release, "release");
     EXPECT_FALSE (g.isActive());
+}
+
+TEST (ADSR_Generator, TriggerModeRunsThroughEveryStage)
+{
+    expectTriggerModeRun ({}, 153); // every slope straight
+}
+
+// Half-bent slopes: each segment alone, then all three together in both directions.
+TEST (ADSR_Generator, TriggerModeFollowsTheSlopes)
+{
+    struct Case { Slopes slopes; int releaseStartMs; };
+    const Case cases[] = {
+        { { 50.0f, 0.0f, 0.0f }, 153 },
+        { { 0.0f, 50.0f, 0.0f }, 153 },
+        { { 0.0f, 0.0f, 50.0f }, 117 },      // 1 - (1.5c - 0.5c^2) < 0.5 from c = 0.39
+        { { 50.0f, 50.0f, 50.0f }, 117 },
+        { { -50.0f, -50.0f, -50.0f }, 186 }, // 1 - (0.5c + 0.5c^2) < 0.5 from c = 0.62
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "slopes " << k.slopes.attack << ", " << k.slopes.decay << ", "
+                                         << k.slopes.release << " %");
+        expectTriggerModeRun (k.slopes, k.releaseStartMs);
+    }
 }
 
 TEST (ADSR_Generator, TrackModeGoesFromAttackToSustain)
@@ -306,6 +357,28 @@
     g.setControls (controls);
     g.release();
     EXPECT_NEAR (g.getStageValue (200.0f), 0.25f, 1e-4f);
+}
+
+// A decay slope that changes while the decay runs bends the rest of it and leaves its end in place.
+TEST (ADSR_Generator, ChangedDecaySlopeBendsTheRunningDecay)
+{
+    ADSR_Generator g;
+    configure (g, 100.0f, 200.0f, 50.0f, 300.0f);
+    g.startAttack();
+    for (int i = 0; i < 20; ++i) // the attack and half of the decay
+        g.advance (block);
+    ASSERT_EQ (g.getStage(), AdsrStage::decay);
+    ASSERT_NEAR (g.getOutput(), 0.75f, 1e-5f);
+
+    g.setControls (controlsFor (100.0f, 200.0f, 50.0f, 300.0f, 0.0f, 50.0f));
+    EXPECT_NEAR (g.getStageValue (100.0f), 0.6875f, 1e-5f);
+
+    std::vector<Step> steps;
+    for (int i = 11; i <= 19; ++i)
+        steps.push_back ({ fallAt (i / 20.0, 50.0f, 0.5), AdsrStage::decay });
+    steps.push_back ({ 0.5f, AdsrStage::decay });
+    steps.push_back ({ 0.5f, AdsrStage::sustain });
+    expectBlocks (g, steps, "decay bent on the way");
 }
 
 // The audio thread reshapes and runs envelopes while a graph reads the curves, times and output.
